A stock spot can list more than one pile for the same kind of material, each with its own root, but the extra piles never receive anything. Once the first pile of a kind is full, the spot reports that kind as full and has further materials removed, even while another pile for it stands empty. We want the piles of one kind to fill one after another, with the kind reported full when none of them has a free place left. Piles of one kind that share a root must not stand inside each other. Spots with one pile per kind must behave as they do today.

OnSpawnMaterial walks the spot's piles and stops at the first one whose materialType matches the material. If that pile is at maxNumbers, it raises onFullStock, announces the material's entity as removed and returns. The loop never gets as far as a second pile of the same kind. The list of piles allows such a setup, and each pile can carry its own stockRoot, so a designer can place two heaps of wood at one spot and see one of them stay empty forever.

The cause is that one comparison answers two different questions. The test of Fill(pile) against maxNumbers says whether this pile is full, but the event it raises carries a material type, so listeners read it as a statement about the kind. With one pile per kind the two answers agree. With two piles they differ, and the producers are probably told to stop while half of the storage is still free.

Take a spot with maxNumbers 2 and two wood piles, and hand over five pieces of wood before any is taken. Today the first and second pieces go to pile one, and the second raises onFullStock. The third finds Fill at 2, raises onFullStock again and has its entity removed, and so do the fourth and fifth. Pile two holds nothing at the end.

With the behaviour I want, the third piece goes to pile two without any event. The fourth takes the last free place of the kind, so that is where onFullStock is raised for the first time. The fifth finds no room, raises onFullStock again and is removed, exactly as an extra piece is treated today. So the spot holds four pieces, which is what its two piles allow at maxNumbers 2 each.

I put the choice into a small helper, FindPileWithRoom, which returns the first pile of a kind, in list order, that is below maxNumbers, or null. OnSpawnMaterial asks it before adding, to find the destination, and again after adding, to learn whether the kind has just become full. Using one function for both questions means that the destination and the report cannot disagree about what counts as room.

I considered giving each material to the emptiest pile instead, which would spread the load. I prefer list order, because the first pile keeps its present role and the second is a plain overflow. The designer then controls the order through the content. It also means that after something is taken from the first pile, the next arrival goes back there.

A null result from FindPileWithRoom has two possible meanings: all piles of the kind are full, or the spot has no pile for this kind at all. Today the second case removes the entity without raising onFullStock, and that must stay so, because a spot should not report a kind it does not stock. HasPileOf separates the two cases. The removal is common to both, so it needs to be written once, and it still comes after the full event.

Filling a second pile raises a question that did not matter while it stayed empty: where its materials stand. A pile without its own stockRoot falls back to the component's root, then to the owner's transform. Two wood piles that both fall back would start at place 0 of the same grid, and every piece of the second would sit exactly inside a piece of the first. Accepting the overflow without dealing with this would replace lost materials with hidden ones.

I could refuse overflow into a pile that shares a root, but that would leave the original complaint in place for a natural piece of content. Instead PlaceNumber lets such a pile continue the numbering: it adds maxNumbers for each earlier pile of the same kind on the same root. GridRoot follows the same order of fallbacks as RootPosition, so a pile that names the component's root explicitly counts as sharing it with a pile that falls back to it.

With maxNumbers 100 and a grid 3 places wide and 2 rows long, the first piece of a second wood pile on the shared root has index 0. The present code would aim it at offset (0, 0.3, 0), where the first pile already has a piece. PlaceNumber gives 100 instead. A layer holds 6 places, so that is layer 16 with remainder 4, thus row 1 and column 1, at (0.3, 5.1, 0.6), right after place 99. A pile with a root of its own gets 0 added and keeps its present places.

Both users of the grid have to apply the same numbering. Iterate computes the target of a flying material and also sets it there on landing, while UpdateAllStockPosition lays out the settled ones after a pop. If one of them kept using the bare index, the second pile would jump into the first at the next re-lay. UpdateAllStockPosition receives the pile as a pointer, so PlaceNumber returns the plain index when that pile is not in the component's list. The sum is kept in 64 bits and capped at the int limit, because maxNumbers comes from content and PlaceOffset takes an int.

The vacancy report needs no new condition. When Fill(*pile) is below maxNumbers after a re-lay, that one pile already has room, so its kind has room too, whatever the other piles hold. Since a kind now counts as full when all its piles are full, taking from any of them leads to a correct onVacantStock. I only want the comment there to say why looking at one pile is enough.

Two limits remain. On a shared root, taking pieces from the lower pile while the upper one is stocked leaves a visible gap until new arrivals fill it; separate roots avoid that. Also, the code that takes materials from a spot still has to be checked: it probably goes through the piles, but if it stops at the first pile of a kind, the stock in the second would sit there unused.

Tests should pin the five-piece sequence with its events, including that the third piece raises none. They should also cover a kind with no pile, which removes the entity without onFullStock, and a pop from the first of two full piles, which raises onVacantStock and sends the next arrival to the first pile. For the layout, two piles of one kind on a shared root should have distinct positions both after landing and after a re-lay. A single pile per kind should give the same places and events as before.

@@ -3,7 +3,10 @@
  * puts a material into its pile's effectMaterials, Iterate moves it a little each frame, and on
  * landing it goes over to materials, where its index decides its place. After a pop,
  * UpdateAllStockPosition lays the settled ones out again. Both lists count towards capacity, so a
- * pile is reported full when the last material is handed over, not when it lands.
+ * kind is reported full when the last material is handed over, not when it lands.
+ *
+ * A spot may have several piles for one kind. They fill in list order, and the kind is full once
+ * none of them has a place free. Those that share a root continue one grid.
  */
 #include "production/StockSpotSystem.h"
 
@@ -18,6 +21,7 @@
 #include "production/StockSpotGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,43 @@
 // Flying materials have their place reserved: 97 settled and 3 flying fill a pile of 100.
 int Fill(const StockSpotPerMaterialType& pile) {
     return static_cast<int>(pile.materials.size() + pile.effectMaterials.size());
+}
+
+// Whether the spot has a pile for this kind at all, full or not.
+bool HasPileOf(const StockSpotComponent& stock, MaterialType kind) {
+    return std::any_of(stock.stockSpots.begin(), stock.stockSpots.end(),
+                       [kind](const StockSpotPerMaterialType& pile) { return pile.materialType == kind; });
+}
+
+// The first pile of this kind, in list order, with a place free; null when there is none.
+StockSpotPerMaterialType* FindPileWithRoom(StockSpotComponent& stock, MaterialType kind) {
+    for (StockSpotPerMaterialType& pile : stock.stockSpots)
+        if (pile.materialType == kind && Fill(pile) < stock.maxNumbers) return &pile;
+    return nullptr;
+}
+
+// The transform whose position RootPosition gives for this pile, or null for the world origin.
+const platform::Transform* GridRoot(const StockSpotComponent& stock, const StockSpotPerMaterialType& pile) {
+    if (pile.stockRoot) return pile.stockRoot;
+    if (stock.stockRoot) return stock.stockRoot;
+    return stock.owner ? stock.owner->transform : nullptr;
+}
+
+// The grid place of the pile's material `index`. Piles of one kind on one root would stand inside
+// each other, so a later one starts after the full capacity of those before it: with 100 per pile,
+// index 0 of the second is place 100. A pile that is not in the spot's list keeps its plain index.
+int PlaceNumber(const StockSpotComponent& stock, const StockSpotPerMaterialType& pile, size_t index) {
+    // In 64 bits and capped, as a huge capacity must not overflow the sum.
+    long long before = 0;
+    for (const StockSpotPerMaterialType& other : stock.stockSpots) {
+        if (&other == &pile) {
+            const long long place = before + static_cast<long long>(index);
+            return static_cast<int>(std::min<long long>(place, std::numeric_limits<int>::max()));
+        }
+        if (other.materialType == pile.materialType && GridRoot(stock, other) == GridRoot(stock, pile))
+            before += stock.maxNumbers;
+    }
+    return static_cast<int>(index);
 }
 
 // Without resources the progress is used as it is, which makes the easing linear.
@@ -72,25 +113,22 @@
 void StockSpotSystem::OnSpawnMaterial(Tamsel::Entity* targetSpot, MaterialComponent* material) {
     StockSpotComponent* stock = targetSpot ? targetSpot->GetComponent<StockSpotComponent>() : nullptr;
     if (!stock || !material) return;
-    for (StockSpotPerMaterialType& pile : stock->stockSpots) {
-        if (pile.materialType != material->materialType) continue;
-        // A full pile says so again but keeps no more than it holds: a worker placed on a waiting
-        // spot strikes once before it idles, and over a long session those strokes would pile up
-        // without end.
-        if (Fill(pile) >= stock->maxNumbers) {
-            gameEvent->onFullStock.Invoke(targetSpot, pile.materialType);
-            if (material->owner) gameEvent->onRemovedEntity.Invoke(material->owner);
-            return;
-        }
-        pile.effectMaterials.push_back(material);
-        // Checked again after adding, so the material that takes the last free place raises the
-        // event itself.
-        if (Fill(pile) >= stock->maxNumbers) gameEvent->onFullStock.Invoke(targetSpot, pile.materialType);
+    const MaterialType kind = material->materialType;
+    StockSpotPerMaterialType* pile = FindPileWithRoom(*stock, kind);
+    if (!pile) {
+        // A full kind says so again but its piles keep no more than they hold: a worker placed on a
+        // waiting spot strikes once before it idles, and over a long session those strokes would
+        // pile up without end. A kind the spot has no pile for is not reported as full.
+        if (HasPileOf(*stock, kind)) gameEvent->onFullStock.Invoke(targetSpot, kind);
+        // In both cases the material's entity is announced as removed instead of being left
+        // without a pile.
+        if (material->owner) gameEvent->onRemovedEntity.Invoke(material->owner);
         return;
     }
-    // No pile takes this kind, so the material's entity is announced as removed instead of being
-    // left without a pile.
-    if (material->owner) gameEvent->onRemovedEntity.Invoke(material->owner);
+    pile->effectMaterials.push_back(material);
+    // Looked for again after adding, so the material that takes the last free place of its kind
+    // raises the event itself.
+    if (!FindPileWithRoom(*stock, kind)) gameEvent->onFullStock.Invoke(targetSpot, kind);
 }
 
 void StockSpotSystem::Iterate(StockSpotGroup& group, float deltaTime) {
@@ -108,7 +146,7 @@
             }
             // Worked out anew each frame, because the pile may grow or shrink during the flight.
             // Materials in flight together share one target until one of them lands.
-            const glm::vec3 target = root + PlaceOffset(static_cast<int>(pile.materials.size()),
+            const glm::vec3 target = root + PlaceOffset(PlaceNumber(*stock, pile, pile.materials.size()),
                                                         stock->maxWidth, stock->maxLength);
             const float t = material->moveTimeCount + deltaTime;
             material->moveTimeCount = t;
@@ -147,13 +185,14 @@
         if (!transform) continue;
         // Places follow the index, so a gap left by a taken material closes up. Flying ones are
         // not touched here; Iterate aims them at the new next place.
-        transform->SetPositionAndRotation(root + PlaceOffset(static_cast<int>(k),
+        transform->SetPositionAndRotation(root + PlaceOffset(PlaceNumber(*stockSpotComponent, *pile, k),
                                                              stockSpotComponent->maxWidth,
                                                              stockSpotComponent->maxLength),
                                           targetRotation);
     }
     // Raised after every re-lay that finds room, not only on the change from full, so listeners
-    // must cope with repeats.
+    // must cope with repeats. Room in this pile is room for its kind, whatever other piles of the
+    // same kind hold, so they need not be looked at.
     if (Fill(*pile) < stockSpotComponent->maxNumbers)
         gameEvent->onVacantStock.Invoke(stockSpotComponent->owner, pile->materialType);
 }
